Holding back writes gets expensive when pages arrive out of order. A write that closes the gap between two runs rebuilds the joined run from scratch, so each one costs more as the run before it grows. Such a write should not have to copy the run it continues into a fresh buffer every time. Committing a batch while nothing else is committed should not duplicate the batch's bytes either. If memory runs out during a write, the bytes already held and their count must stay as they were. Contents, run boundaries and byte counts otherwise stay the same.

Put has three outcomes today. A write that meets no run becomes a run of its own. A write that starts in or right after a run, and reaches no further run, is copied into that run, which is resized if needed. Everything else goes to a general path that allocates a buffer for the whole joined range, copies every old run into it, copies the new bytes on top, erases the old runs and inserts the result.

The trouble is how much falls into that general path. The condition runStart <= position && !nextJoins sends a write there as soon as it touches a following run, even when it merely continues a large run and picks up a small one behind it. The large run is then copied completely, although none of its bytes before position change or move relative to its start.

Take pages of 4096 bytes, where 1000 even-numbered pages are held first and the 999 odd pages between them follow in ascending order. The k-th odd page joins a run of 2k - 1 pages, the page itself and one more page, so the present code copies 2k + 1 pages. Over all 999 writes that adds up to 999,999 pages, about 4 GB, to assemble a run of roughly 8 MB. The buffer is also zero-filled before each of those copies. The same pattern can arise when a batch is folded into the committed layer, since CommitBatch calls Put once per batch run.

What makes a cheaper merge possible is an invariant the class already keeps: runs never overlap or touch. Among the runs a write joins, only the first can hold bytes before position, and only the last can hold bytes past end. Any run between those two lies wholly inside the write, so copying its old bytes is wasted work. The result is therefore always the head of the first run, then the written bytes, then the tail of the last run.

When the first run starts at or before position, its head is already in the right place. I can resize that run to its final length, copy the written bytes in, copy the tail from the last run if that is a different one, and erase the runs behind it. The existing append case already grows a run with resize, and the usual standard libraries grow vector capacity geometrically there. In the page example each write then copies two pages, 1998 in total, plus occasional reallocations whose combined cost stays proportional to the final run. This also absorbs the present special case for rewriting and appending, because a write that joins one run is simply the version with nothing to erase.

When the write starts before the first joined run, growing in place does not help, because a vector has no cheap way to grow at the front. There I still build a new run, but only from the written bytes and the surviving tail. With runs 10..20, 30..40 and 50..60 and a write of 5..55, the present code copies all 30 old bytes and then the 50 new ones over them. The new code copies the 50 written bytes and the 5 bytes at 55..60. Both end with one run 5..60. Writes arriving in strictly descending order therefore still copy the run behind them each time; avoiding that would need another container for the bytes, and Runs() exposes the vectors to callers, so I leave the representation alone.

The tail needs exact bounds. It is the end of the last joined run minus end, or 0 if the write reaches further. The last run starts at or before end, so the tail can never be longer than that run. If the first and last runs are the same, the tail is already in place and must not be copied; a resize could also have reallocated that buffer. If they differ, the first run ends before the last one starts, hence before or at end, so the resize never shrinks it.

The count can be settled in one step. I sum the sizes of the joined runs and then add the final length minus that sum to bytes_. For runs 0..10 and 20..30 with a write of 10..20, the joined sizes are 20, the tail is 10 and the final length is 30, so bytes_ grows by 10. The present code reaches the same figure by subtracting 10 twice and adding 30. For 8 bytes written at 6 into a run 0..10, the final length is 14 and the growth is 4, as now.

Order matters for failed allocations too. The append case today raises bytes_ before the resize, so a std::bad_alloc leaves the count too high. The general path erases the old runs before emplace_hint allocates a node, so a failure there loses bytes that were already held. In the new order, everything that can allocate comes first: the resize in one case, the new buffer and its node in the other. Inserting the new run before erasing the old ones is safe, because in that case its key lies strictly before the first joined run and no run starts there already.

CommitBatch has a separate waste. It passes every batch run through Put even when the committed layer is empty, so all the batch's bytes exist twice until batch_.Clear() runs. Since batch_ and committed_ have the same type and the batch's runs already satisfy the invariant, I can move the whole set across when committed_ is empty. The following Clear() still matters after the move, because bytes_ is a plain integer that moving leaves unchanged in batch_. With a non-empty committed layer, the loop through Put stays, so the batch's bytes keep winning over older ones.

I considered swapping the two layers whenever the batch is the larger one and folding the smaller set into it. That would reverse which bytes win on overlap, so it would need a second kind of Put that fills only gaps. The empty case needs none of that. It is probably also a frequent one, since the committed layer is emptied after each checkpoint.

One cost is spare capacity. A run grown in place can reserve more memory than it holds, and a batch taken over whole brings its spare capacity along. Appended runs already behave this way, and HeldBytes() reports bytes held, not capacity, so its meaning is unchanged. I also want a small helper for the end of a run, since both the search for the first run and the tail calculation need it, and <utility> for std::pair and std::move.

Tests should compare Runs(), HeldBytes() and the bytes read back, not timings. The useful cases are a write filling an exact gap, one starting inside a run and ending inside a later one, one covering several runs completely, one starting before the first run with a surviving tail, and one strictly inside a single run. Checking them against a plain byte array with random writes would catch an off-by-one in the tail. For commits, a batch taken into an empty layer should leave Batch() empty with a count of 0, and a second batch overlapping it should replace exactly the overlapping bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps file writes in memory and lays them over the file's content when it is read. ByteRuns
  * holds the bytes as runs sorted by position that neither overlap nor touch, and Put merges
- * whatever would break that. PendingWrites stacks two such sets: an open batch writes to its own,
+ * whatever would break that; a run that a write starts in or right after grows in place, so its
+ * bytes are not rebuilt. PendingWrites stacks two such sets: an open batch writes to its own,
  * which CommitBatch folds into the committed one and DropBatch discards. Reads look in the batch
  * first, then the committed runs, then the file.
  */
@@ -10,8 +11,18 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace tamblin {
+
+namespace {
+
+// One past the last byte of a run (start -> bytes).
+std::int64_t RunEnd(const std::pair<const std::int64_t, ByteRuns::Bytes>& run) {
+  return run.first + static_cast<std::int64_t>(run.second.size());
+}
+
+}  // namespace
 
 void ByteRuns::Put(std::int64_t position, const std::uint8_t* data, std::int64_t length) {
   if (length <= 0) return;
@@ -22,49 +33,49 @@
   // Ending exactly there counts too: a run 0..10 (end excluded) takes in a write at 10.
   if (first != runs_.begin()) {
     auto before = std::prev(first);
-    if (before->first + static_cast<std::int64_t>(before->second.size()) >= position) first = before;
+    if (RunEnd(*before) >= position) first = before;
   }
   if (first == runs_.end() || first->first > end) {
     runs_.emplace_hint(first, position, Bytes(data, data + length));
     bytes_ += length;
     return;
   }
-  Bytes& run = first->second;
-  const std::int64_t runStart = first->first;
-  auto next = std::next(first);
-  const bool nextJoins = next != runs_.end() && next->first <= end;
-  if (runStart <= position && !nextJoins) {
-    // Inside the run, or running on past its end: the common cases, a page rewritten and a
-    // record appended after the last one.
-    const std::int64_t runEnd = runStart + static_cast<std::int64_t>(run.size());
-    if (end > runEnd) {
-      // Only the growth counts: 8 bytes written at 6 into a run 0..10 end at 14 and add 4, not 8.
-      bytes_ += end - runEnd;
-      run.resize(static_cast<std::size_t>(end - runStart));
-    }
-    std::memcpy(run.data() + (position - runStart), data, static_cast<std::size_t>(length));
-    return;
-  }
-  // The write joins several runs (or starts before the first): one run over all of them.
-  const std::int64_t start = std::min(runStart, position);
-  // Example: runs 0..10 and 20..30 with a write of 10..20 become one run 0..30; bytes_ loses 10
-  // twice and gains 30.
-  std::int64_t last = end;
+  // The write joins the runs [first, stop) into one. Runs never overlap, so only the first can
+  // hold bytes before the write and only the last bytes after it; the write covers the others.
+  std::int64_t joinedBytes = 0;
   auto stop = first;
   while (stop != runs_.end() && stop->first <= end) {
-    last = std::max(last, stop->first + static_cast<std::int64_t>(stop->second.size()));
+    joinedBytes += static_cast<std::int64_t>(stop->second.size());
     ++stop;
   }
-  Bytes joined(static_cast<std::size_t>(last - start));
-  for (auto r = first; r != stop; ++r) {
-    std::memcpy(joined.data() + (r->first - start), r->second.data(), r->second.size());
-    bytes_ -= static_cast<std::int64_t>(r->second.size());
+  const auto last = std::prev(stop);
+  // How many bytes of the last run lie past the write.
+  const std::int64_t tail = std::max<std::int64_t>(RunEnd(*last) - end, 0);
+  const std::int64_t start = std::min(first->first, position);
+  const std::int64_t size = end + tail - start;
+  // Whatever allocates comes before any other change, so a failure leaves the runs as they were.
+  if (start == first->first) {
+    // A page rewritten, a record appended or a gap filled: the first run keeps its bytes and
+    // grows at its end, which costs nothing for what it already holds while capacity lasts.
+    Bytes& run = first->second;
+    run.resize(static_cast<std::size_t>(size));
+    std::memcpy(run.data() + (position - start), data, static_cast<std::size_t>(length));
+    // When the first run is also the last, its tail is in place already.
+    if (last != first)
+      std::copy(last->second.end() - tail, last->second.end(), run.begin() + (end - start));
+    runs_.erase(std::next(first), stop);
+  } else {
+    // A run cannot grow at its front: a new one takes the write and the tail.
+    Bytes joined;
+    joined.reserve(static_cast<std::size_t>(size));
+    joined.assign(data, data + length);
+    joined.insert(joined.end(), last->second.end() - tail, last->second.end());
+    runs_.emplace_hint(first, start, std::move(joined));
+    runs_.erase(first, stop);
   }
-  // Copied after the old runs, so the new bytes win where they overlap.
-  std::memcpy(joined.data() + (position - start), data, static_cast<std::size_t>(length));
-  bytes_ += static_cast<std::int64_t>(joined.size());
-  auto hint = runs_.erase(first, stop);
-  runs_.emplace_hint(hint, start, std::move(joined));
+  // Only the growth counts: runs 0..10 and 20..30 with a write of 10..20 become one run 0..30,
+  // which adds 10; 8 bytes written at 6 into a run 0..10 end at 14 and add 4.
+  bytes_ += size - joinedBytes;
 }
 
 std::int64_t ByteRuns::End() const {
@@ -128,9 +139,15 @@
 std::int64_t PendingWrites::End() const { return std::max(batch_.End(), committed_.End()); }
 
 void PendingWrites::CommitBatch() {
-  // Put overwrites, so the batch's bytes replace older committed ones at the same positions.
-  for (const auto& [start, bytes] : batch_.Runs())
-    committed_.Put(start, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  if (committed_.Empty()) {
+    // Nothing to merge with: the batch's runs move over whole, without a second copy of them.
+    committed_ = std::move(batch_);
+  } else {
+    // Put overwrites, so the batch's bytes replace older committed ones at the same positions.
+    for (const auto& [start, bytes] : batch_.Runs())
+      committed_.Put(start, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+  // Needed after the move as well: it leaves the batch's byte count behind.
   batch_.Clear();
   batchOpen_ = false;
 }
